The service data can hold mistakes that loading passes over in silence. A second item with the same id, or a second maker for the same place, is ignored, and a wish or the cleaning item can name an item that does not exist. Whoever edits the data should see a warning on stderr naming the bad entry. Load results and loaded values must stay as they are.

The top-level Read hands each section to its member and stops there. Nothing in it compares one section with another, so a document whose keys and types are fine can still be inconsistent. FindItem scans from the front, which means a second entry with the same id is loaded but can never be returned. A wish whose item matches no id is stored just as quietly. HotelService.cpp dereferences the result of FindItem for wish.item and for requests.cleaningItem straight away, so a misspelt id only shows up there, far from the data that caused it.

The check belongs at the end of the top-level Read, because all sections are filled by then and both loaders go through that function once parsing succeeds. Placing it in the Read of a single item or wish would not work, since neither of them knows the full item list. I report through std::fprintf to stderr, because neither engine header included here is an obvious source of a logging call. The engine probably has its own logger, and moving Warn onto it later means changing one function. These messages are warnings and do not touch the reader's error count. Counting them as errors would make a load fail that succeeds today, and the lookups already have a defined answer for duplicates.

For duplicates I reuse the lookups themselves: if FindItem(item.id) does not return the address of the entry being checked, an earlier entry shadows it. The same test works for makers with FindMaker. This ties the warning to the actual lookup rule instead of restating it. Three entries with one id give two warnings, one for each entry that is out of reach.

Take items with the id Towel listed twice and a rooms wish for Towl. At present the load says nothing about either, FindItem("Towel") returns the first entry and FindItem("Towl") returns null. With the check, both lookups give the same answers, but stderr also gets "Service data: item 'Towel' is listed more than once, the first entry is used" and "Service data: requests.rooms asks for unknown item 'Towl'". The gym and sunbeds lists are checked in the same way, and so is requests.cleaningItem, including when it still holds its default.

When items is empty, I skip the reference checks. Otherwise one missing section would produce a warning for every wish, and the reader probably reports the missing required key already. The price is that an items list deliberately left empty gets no reference warnings either. A wish without an item gives a warning with an empty name, which is still correct. A test should capture stderr around LoadText and pin down one duplicate item, one duplicate maker, one unknown wish item and an unknown cleaning item. It should also check that the return value is still true for such a document when it is otherwise valid, and that consistent data prints none of these warnings.

@@ -6,10 +6,45 @@
  */
 #include "game/hotel/ServiceTunables.h"
 
+#include <cstdio>
+
 #include "engine/data/DataDocument.h"
 #include "engine/data/DataReader.h"
 
 namespace hotel {
+
+namespace {
+
+// Only a warning: the reader's error count, and with it the result of a load, stays as it is.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "Service data: %s\n", text.c_str());
+}
+
+void WarnUnknownItems(const ServiceTunables& service, const std::vector<ServiceTunables::Wish>& wishes,
+                      const std::string& list) {
+    for (const ServiceTunables::Wish& wish : wishes)
+        if (!service.FindItem(wish.item)) Warn("requests." + list + " asks for unknown item '" + wish.item + "'");
+}
+
+// Reports entries that are well formed on their own but do not fit the rest of the data.
+void WarnInconsistencies(const ServiceTunables& service) {
+    // The lookups return the first match, so an entry they do not lead back to is out of reach.
+    for (const ServiceTunables::ItemKind& item : service.items)
+        if (service.FindItem(item.id) != &item)
+            Warn("item '" + item.id + "' is listed more than once, the first entry is used");
+    for (const ServiceTunables::Maker& maker : service.supplies.makers)
+        if (service.FindMaker(maker.place) != &maker)
+            Warn("maker '" + maker.place + "' is listed more than once, the first entry is used");
+    // Without any items every reference would be unknown, which says nothing about the references.
+    if (service.items.empty()) return;
+    WarnUnknownItems(service, service.requests.rooms, "rooms");
+    WarnUnknownItems(service, service.requests.gym, "gym");
+    WarnUnknownItems(service, service.requests.sunbeds, "sunbeds");
+    if (!service.FindItem(service.requests.cleaningItem))
+        Warn("requests.cleaningItem names unknown item '" + service.requests.cleaningItem + "'");
+}
+
+}  // namespace
 
 // Scans from the front, so with duplicate ids the first entry wins. The pointer goes into `items`:
 // a reload or a change to that vector leaves it dangling.
@@ -58,6 +93,8 @@
     r.Required("receptionist", receptionist);
     r.Required("cleaners", cleaners);
     r.Field("popup", popup);
+    // Last, because the checks compare sections with each other.
+    WarnInconsistencies(*this);
 }
 
 void ServiceTunables::ItemKind::Read(const engine::DataReader& r) {
